When the soak's weather marks a random set of sensors as missing, that set can never include the dew point, the wind chill, the total rain, the forecast code or the tendency code. The real station can lose these too, so the soak should cover how the program handles them. Let the same random fault drop them as well, leaving the rest of a seed's weather unchanged.

One tick in 300, on average, `Weather::next` sets `f.missing` and draws `mask` as `1 + uniform(255)`. That gives a value from 1 to 255, so only eight bits exist, running from bit 1 for the outdoor temperature to bit 128 for the relative pressure. No bit stands for the dew point, the wind chill, the total rain or the two forecast codes, so this fault always leaves them with a value. Yet `Feed` already declares `dewPoint`, `windChill` and `rainTotal` as optional, with `nullopt` meaning a missing sensor, and the station's reading has a Missing state for both codes. The expectations can therefore describe these cases, but this fault never produces them.

The natural fix is to widen the mask rather than add a second `chance` call. `uniform` takes exactly one number from `rng_` whatever its argument, so `uniform(8191)` uses up as much of the stream as `uniform(255)` does. A separate draw would shift every later temperature, wind and pressure for a given seed. Drawing from `air_` would move the calm spells in the same way. With thirteen bits, `mask` runs from 1 to 8191, so at least one item is still missing each time, and each bit is still set about half the time.

Suppose the generator returns 1000. Today `mask` is 236, which includes bit 128, so the relative pressure is missing and the outdoor temperature is kept. With the wider range `mask` is 1001, which contains bits 1, 128, 256 and 512, so the temperature, the relative pressure, the dew point and the wind chill are among the missing ones. If the generator returns 7167, today's `mask` is 28. The wider one is 7168, exactly bits 1024, 2048 and 4096, so only the total rain and both codes are lost. The set of missing sensors on a fault tick therefore changes for an existing seed, while the weather drawn afterwards does not.

Each new bit has to change the file text and the expectation together, otherwise the soak would report a failure that is its own. For the three readings, that means writing "---" and resetting the optional. The codes have no optional of their own. `codesKnown` means that both are among the station's values, so losing either one must make it false. It must never be set back to true here, because the other code may already be unknown. None of the five has an APRS text in `Feed`, so no dotted placeholder is needed. A calm spell may remove the dew point again afterwards, which is harmless, because resetting an empty optional does nothing.

A test should pin down that, over enough ticks, each of the five turns up as "---" with its expectation cleared, and that two runs with the same seed agree. The window and log checks probably treat these optionals as they do the other sensors, but a long soak run should confirm it.

@@ -182,7 +182,10 @@
     }
     if (chance(300)) {
         f.missing = true;
-        const long mask = 1 + uniform(255);
+        // One bit for each sensor or code, at least one of them set. It is a
+        // single draw however many there are, so the weather that follows
+        // stays as it was for a seed.
+        const long mask = 1 + uniform(8191);
         if (mask & 1) {
             v.outdoorC = v.outdoorF = "---";
             f.temperature.reset();
@@ -223,6 +226,29 @@
             f.pressure = 0;
             f.relative.reset();
             f.relativeAprs = ".....";
+        }
+        // These have no field in the APRS line: only the window and the
+        // record files can show that they are missing.
+        if (mask & 256) {
+            v.dewPointC = "---";
+            f.dewPoint.reset();
+        }
+        if (mask & 512) {
+            v.windChillC = "---";
+            f.windChill.reset();
+        }
+        if (mask & 1024) {
+            v.rainTotalMm = "---";
+            f.rainTotal.reset();
+        }
+        // Without either code there is no forecast.
+        if (mask & 2048) {
+            v.forecast = "---";
+            f.codesKnown = false;
+        }
+        if (mask & 4096) {
+            v.tendency = "---";
+            f.codesKnown = false;
         }
     }
     // In a calm, now and then one of the sensors that the fog rules rest on
